The header comment of the loader bench promises t(2N)/t(N) style ratios against the smallest size measured in the same run, but the program prints only one row per size. Anyone checking how load time scales has to divide by hand, using figures rounded to a tenth of a millisecond.

After each later row, print how its total and stage times compare with the smallest measured size, beside the node-count ratio. Put this on a `#` line and keep the existing rows as they are. A size whose load fails must get no ratios and must not serve as the reference.

The header comment says the bench reports stage times, the whole load, peak RSS and ratios against the smallest size measured in the same run. The first three are in the row that `measure` prints. The ratios are computed nowhere, because the loop in `main` forks, waits, removes the directory and moves on. What the bench exists to show, whether loading grows in step with the node count, is left for the reader to work out.

The cause is structural. Each size is measured in a forked child so that its peak RSS is its own, and the child hands back only an exit code, which the parent does not even check. The times end as text on the child's stdout and disappear when it calls `_exit`. No process ever holds the figures of two sizes at once, so none can divide one by the other.

The rows cannot fully stand in for this, because they are printed with `{:.1f}`. Span durations are in microseconds, so suppose a stage takes 40 µs at 10,000 nodes and 240 µs at 50,000. The rows show 0.0 and 0.2, which give no usable ratio. With the unrounded 0.04 ms and 0.24 ms the answer is 6.00, against a node ratio of 5.00.

The simplest alternative is to measure every size in one process and keep the results in a vector. That would break the other promise of the header comment, since `ru_maxrss` is a high-water mark and a later size would inherit the peak of an earlier one. The fork has to stay, so the times have to cross a process boundary.

A pipe is the natural channel between parent and child. A result file in the work directory would also work, but it would need its own naming and cleanup and could be left behind after a crash. Having the parent capture and parse the printed row would bring back the rounding. So the child keeps printing its row exactly as it does today, and separately sends the times at full precision.

The format on the pipe is plain text: the total on the first line, then one line per stage with the value first and the span name after it. fmt's default `{}` for a double writes the shortest text that reads back to the same value, so nothing is lost. With the name last and read to the end of the line, a span name containing a space still survives. A raw struct would not do, because the stage map holds strings.

The order of operations in the parent matters. It must close its own copy of the write end, or `read` never reports end of file. It must also drain the pipe before `waitpid`, because a child blocked on a full pipe would never exit. A handful of stage lines will probably never fill a pipe, but the correct order costs nothing. Reads and writes loop over partial transfers and retry on `EINTR`.

The times count only if the child exited normally with status 0 and the text begins with a number. That covers a failed load, where `measure` returns non-zero, and a child killed by a signal, possibly after it has sent something. It also covers a failed write to the pipe, since `measure` now returns 1 in that case. In each of these cases the parent receives `std::nullopt` and prints no ratios for that size.

This decides the reference as well. The sizes run in ascending order, so the first one that yields times is the smallest measured. If 10,000 nodes fails and the other two succeed, 50,000 becomes the reference, and the line for 100,000 reads `# t(100000)/t(50000)` with `nodes=2.00`. That matches the header's wording, which speaks of the smallest size measured and not the smallest attempted. The reference gets no ratio line of its own, because every figure on it would be 1.00.

Take totals of 100.0 ms at 10,000 nodes and 520.0 ms at 50,000 nodes. Today the output for those two sizes is their two rows and nothing else. With the change the same two rows appear, and the second is followed by a line starting `# t(50000)/t(10000) nodes=5.00 total=5.20`, with the stages after it in name order. Having `nodes=` beside `total=` means linear growth can be judged without knowing the sizes.

Division needs one guard. A span can finish in under a microsecond, and one without a duration is recorded as 0, so a stage may have a reference time of zero. A stage may also be present at one size and absent at the reference. Both cases print `n/a`, because `inf` would look like a measurement. The loop runs over the later size's stages, so a stage that exists only in the reference is left out of the line.

The ratio line starts with `#`, like the existing column header. A script that already skips comment lines therefore continues to see the same rows. The parent prints the line only after the child has flushed and exited, so it follows its row even when stdout is redirected. The flush before `fork` remains, and it now also keeps a buffered ratio line from being printed twice.

There are a few smaller effects. A failing `pipe` or `fork` is now reported through `perror`, and that size is skipped. Today a failed `fork` passes silently, because `waitpid` is called with -1 and its result is ignored. The bench still returns 0 when a size fails, since a stricter exit status is a separate decision. The directory is still removed for every size before the next one starts.

A test should pin down the round trip of the times through text, including an empty stage map and a span name with a space. It should also check that empty text gives no result, and that a zero or missing reference prints `n/a`. For the whole program, the useful checks are one row per size, two ratio lines in a healthy run, and none that refer to a size whose child failed.

@@ -1,19 +1,26 @@
 // Model loading at scale: a generated transformer-like graph of N nodes with 400 weight
 // initializers backed by one large sparse external data file. Reports the time of each load stage
-// (from the tracer's spans), the whole load, peak RSS, and t(2N)/t(N) style ratios against the
-// smallest size measured in the same run. Each size runs in its own process so peak RSS is its own.
+// (from the tracer's spans), the whole load and peak RSS as one row per size. Each row after the
+// first is followed by a '#' line of t(2N)/t(N) style ratios: its total and stage times divided by
+// those of the smallest size measured in the same run. Each size runs in its own process so peak
+// RSS is its own; the child sends its times back to the parent through a pipe.
 // Usage: onnx-loader-bench [WORKDIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -118,6 +125,73 @@
   m.SerializeToOstream(&out);
 }
 
+// The times of one measured size in milliseconds: the whole load, and each stage by span name.
+struct Times {
+  std::size_t nodes = 0;
+  double total_ms = 0;
+  std::map<std::string, double> stage_ms;
+};
+
+// The text a child sends to the parent: the total on the first line, then one "ms name" line per
+// stage. `{}` prints a double so that it reads back to the same value.
+std::string encode_times(const Times& times) {
+  std::string text = fmt::format("{}\n", times.total_ms);
+  for (const auto& [name, ms] : times.stage_ms) text += fmt::format("{} {}\n", ms, name);
+  return text;
+}
+
+// The reverse of encode_times; nothing when the text does not start with a total.
+std::optional<Times> decode_times(std::size_t nodes, const std::string& text) {
+  std::istringstream in(text);
+  Times times;
+  times.nodes = nodes;
+  if (!(in >> times.total_ms)) return std::nullopt;
+  double ms = 0;
+  std::string name;
+  // The name is the rest of the line, so it may contain spaces.
+  while (in >> ms && in.get() == ' ' && std::getline(in, name)) times.stage_ms[name] = ms;
+  return times;
+}
+
+// Writes all of `text`; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until end of file or an error.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Prints "# t(N)/t(BASE) nodes=ratio total=ratio stage=ratio ...". A stage that took no measurable
+// time at the base size, or did not run there, prints "n/a".
+void print_ratios(const Times& base, const Times& times) {
+  auto ratio = [](double ms, double base_ms) {
+    return base_ms > 0 ? fmt::format("{:.2f}", ms / base_ms) : std::string("n/a");
+  };
+  std::string line = fmt::format("# t({})/t({}) nodes={:.2f} total={}", times.nodes, base.nodes,
+                                 static_cast<double>(times.nodes) / static_cast<double>(base.nodes),
+                                 ratio(times.total_ms, base.total_ms));
+  for (const auto& [name, ms] : times.stage_ms) {
+    const auto it = base.stage_ms.find(name);
+    line += fmt::format(" {}={}", name, ratio(ms, it == base.stage_ms.end() ? 0.0 : it->second));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 // Collects each finished span's duration, keyed by span name and taken from `duration / 1000.0`. A
 // later span with the same name overwrites an earlier one, a span with no duration records 0, and
 // the mutex serialises the map writes.
@@ -130,8 +204,9 @@
   }
 };
 
-// Runs one load in this process and prints "nodes total_ms rss_mib stage=ms ...".
-int measure(const fs::path& dir, std::size_t nodes) {
+// Runs one load in this process, prints "nodes total_ms rss_mib stage=ms ..." and sends the
+// unrounded times to `times_fd`. Returns the exit code for the process.
+int measure(const fs::path& dir, std::size_t nodes, int times_fd) {
   auto stages = std::make_shared<Stages>();
   // The sink is installed before the load so that the loader's spans reach `stages`.
   orvik::tracer::install_trace_sink(std::make_shared<orvik::tracer::TraceSink>(orvik::tracer::TraceSink{stages, 0, true}));
@@ -155,7 +230,41 @@
   // std::map iterates in name order, so the stage fields come out sorted.
   for (const auto& [name, ms] : stages->ms) line += fmt::format(" {}={:.1f}", name, ms);
   std::printf("%s\n", line.c_str());
-  return 0;
+  return write_all(times_fd, encode_times(Times{nodes, total, stages->ms})) ? 0 : 1;
+}
+
+// Runs `measure` in a forked child and returns the times it sent; nothing when the child could not
+// be started or did not exit with 0.
+std::optional<Times> measure_in_child(const fs::path& dir, std::size_t nodes) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  // Flushing before fork keeps buffered output from being printed twice, once by each process.
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  // The child flushes stdout itself because `_exit` does not flush stdio buffers. Its exit code
+  // is `measure`'s result.
+  if (pid == 0) {
+    ::close(fds[0]);
+    const int code = measure(dir, nodes, fds[1]);
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  // The parent's write end must be closed, or the read below would never see end of file.
+  ::close(fds[1]);
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  // The pipe is drained before waiting, so the child cannot block on a full pipe.
+  const std::string text = read_all(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return decode_times(nodes, text);
 }
 
 }  // namespace
@@ -164,25 +273,18 @@
   fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "onnx-loader-bench";
   std::printf("# nodes total_ms peak_rss_mib stages (ms); weights: %d x %lld MiB sparse external file\n", kWeights,
               static_cast<long long>(kHidden * kHidden * 4 / (1 << 20)));
+  // The sizes ascend, so the first one that yields times is the smallest measured.
+  std::optional<Times> smallest;
   for (std::size_t nodes : {10'000u, 50'000u, 100'000u}) {
     const fs::path dir = work / std::to_string(nodes);
     write_model(dir, nodes);
-    // Flushing before fork keeps buffered output from being printed twice, once by each process.
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    // The child flushes stdout itself because `_exit` does not flush stdio buffers. Its exit code
-    // is `measure`'s result.
-    if (pid == 0) {
-      int best = 0;
-      best = measure(dir, nodes);
-      std::fflush(stdout);
-      ::_exit(best);
-    }
-    // The parent waits for the child before removing the directory, including the 6,400 MiB sparse
-    // weights file, and then moves to the next size. The child's status is not checked.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<Times> times = measure_in_child(dir, nodes);
+    // The child is done by now, so the directory can go, including the 6,400 MiB sparse weights
+    // file.
     fs::remove_all(dir);
+    if (!times) continue;
+    if (smallest) print_ratios(*smallest, *times);
+    else smallest = times;
   }
   return 0;
 }
